Only the program itself can give a key another meaning, through ALIAS. A user whose keyboard lacks a key, or who keeps hitting an unwanted one, can do nothing about it.

Let a KEYMAP variable in the machine's configured DOS environment hold pairs such as `HOME:ESC DEL:0`, separated by blanks or commas. Each side is a key name or a code number, and a new key of 0 turns the key off. The map applies to the program's key waits and KEYBOARD(), ahead of the program's aliases. A malformed pair is ignored. The run time's own boxes keep taking keys as typed.

A keystroke becomes a program key in two places. `wait_key` peeks, reads the shift flags, reads the keystroke and calls `translate`. It then returns `apply_alias(code)` for a program wait and the bare code for a box. `keyboard()` translates the keystroke that is still waiting and returns it through `apply_alias` without taking it. In both places the only remapping step is the alias table, which belongs to the program.

That leaves the person at the keyboard without a say. If a laptop has no convenient Esc but does have Home, nothing outside the program can make Home act as Esc. The same holds for a key that is hit by accident: it reaches the program every time. The need is for a second, user-owned mapping that sits in front of the program's own.

The configuration already has a suitable place for it. `pc::Config` holds `environment`, the variables handed to DOS programs, as name and value pairs, and `Machine::config()` gives read access to it. A DOS user would expect to write something like `KEYMAP=HOME:ESC DEL:0`, so I take the setting from there. `default_environment()` is documented as passing only NOVGA from the host, plus COMSPEC and PATH. Whoever builds the configuration therefore has to put KEYMAP into it, and passing it on from the host is a separate matter.

I considered loading the user's pairs into the alias table at start-up and decided against it. The program rewrites that table freely: start-up code sets its own aliases, `set_aliases` replaces the table wholesale, and `ALIAS(k, k)` removes a pair. A user pair stored there could vanish or overwrite a program pair for the same key. It would also be a single lookup, so a user pair that leads to an aliased key would stop halfway.

The order of the two steps matters for that reason. The user's map describes the keyboard, so it has to act first, and the program's aliases then see the result as if that key had been typed. The program aliases F7, code 2055, to 279. With `DEL:2055`, Delete translates to 272, the map turns it into 2055 and the alias then gives 279. Delete thus does exactly what F7 does.

Under the present lines, Home arrives as 261, and with no alias for 261 both `wait_key(true)` and `keyboard()` return 261. With `KEYMAP=HOME:ESC`, `user_key` turns 261 into 256 and both return 256. The entry finds 261 and 256 through the names HOME and ESC, so the user does not need the run time's numbering for the common keys. The name table takes most of its codes from `rt::key`, and it writes the Shift and Ctrl forms that have no constant there as numbers. Any other key can be given by its number.

Turning a key off fits the existing handling of keystrokes without a code. `wait_key` already continues its loop when the code is 0, and `keyboard()` already takes such a keystroke out of the buffer and looks at the next one. I apply the map before those tests, so a mapped 0 follows the same route. With `DEL:0`, `keyboard()` no longer returns 272 for a waiting Delete. It removes the keystroke and returns the code behind it, or 0 when the buffer is empty. Removal is necessary, because a key left at the head would hide everything typed after it.

A program alias to 0 is a different case, and I leave it as it is. The zero test comes before `apply_alias`, so a program that aliases a key to 0 still gets 0 back. Only the user's map gains the meaning of switching a key off.

The boxes need a deliberate decision. The comment above `wait_box_key` says that the program's aliases do not reach them, so that an aliased Esc or Enter still leaves the stop box. A user map could cause the same trap: `ESC:0 ENTER:0` would leave the stop box without its two keys. I therefore apply the map only when `program_wait` is true, and the comment has to name both mappings.

A swap such as `ESC:TAB TAB:ESC` has to work, so the lookup must not chain. `user_key` compares every pair with the code it was given and keeps the outcome in a separate `result`. Code 256 therefore becomes 259 and is not turned back by the second pair. When two pairs name the same key, the later one wins, which is what a repeated ALIAS call does as well.

The value is typed by hand, so it will contain slips. A pair without a colon, with an unknown name, with trailing characters after a number, with a negative number or with one too large for `SHORT` yields nullopt and is skipped, while its neighbours still count. A pair whose first side is 0 is refused too, because 0 means that there is no key, and mapping it would give dropped keystrokes a code. Two separators in a row only produce an empty piece, which also has no colon. Names are matched in any case, because both the variable name and the value go through `upper`.

The map is parsed again for each key that is looked at. A parsed copy would belong in `Runtime`, whose declaration I do not want to touch for this, and a static copy would be wrong because one process may build several machines with different configurations. The string is short and the work happens only when a key is waiting, so an idle wait costs nothing extra. Without the variable, `user_key` returns the code it was given, so existing set-ups get the same keys as before.

One consequence deserves care. Modules also put keystrokes into the BIOS buffer, and at this point they look the same as typed ones. The map therefore applies to them too, and a user who remaps a code that the program sends to itself can disturb it. I accept this, because telling the two apart would need a marker that the BIOS buffer has no room for.

Tests should build a machine whose `environment` contains KEYMAP and pin the following. Home gives 256 through both ACCEPT and KEYBOARD() under `HOME:ESC`. A user pair followed by a program alias gives the alias's target. The Esc and Tab swap works in both directions. Under `DEL:0`, KEYBOARD() gives the key queued after Delete, and ACCEPT waits past it. A value such as `HOME ESC:x,DEL:TAB` still maps Delete to 259. Finally, the stop box should still close on Enter when the map sends Enter elsewhere.

@@ -4,9 +4,20 @@
 // Keys come only from the BIOS buffer at 0040:001E, which the system's own modules rewrite directly.
 // The shift-state codes (Shift-Esc 273 .. Ctrl-Space 290) are made from the shift flags that INT 16h
 // 02h reports when the key is read, and only while no further key waits.
+//
+// The user's key map is the variable KEYMAP of the machine's configured environment: pairs KEY:NEW,
+// separated by blanks or commas, as in KEYMAP=HOME:ESC DEL:0. Each side is a name of kKeyNames or a
+// code number, and a new key of 0 turns the key off. The map stands for the keyboard, so it comes
+// before the program's aliases, which then see the new key as if it had been typed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/pc/bda.h"
 #include "platform/pc/devices/speaker.h"
@@ -23,6 +34,36 @@
 constexpr pc::Micros kKeyPoll{10'000};
 // A real-time wait with nothing due but input looks again this seldom.
 constexpr pc::Micros kNothingDue{60'000'000};
+
+constexpr std::string_view kKeyMapVariable = "KEYMAP";
+constexpr std::string_view kKeyMapSeparators = " ,";
+
+// The keys that the user's key map can give by name; any other key goes by its code number.
+struct KeyName {
+    std::string_view name;
+    SHORT code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"ESC", key::esc},
+    {"ENTER", key::enter},
+    {"BACKSPACE", key::backspace},
+    {"TAB", key::tab},
+    {"HOME", key::home},
+    {"UP", key::up},
+    {"LEFT", key::left},
+    {"RIGHT", key::right},
+    {"END", key::end},
+    {"DOWN", key::down},
+    {"DEL", key::del},
+    {"SPACE", 32},
+    {"SHIFT-ESC", 273},
+    {"SHIFT-ENTER", 274},
+    {"SHIFT-BACKSPACE", 275},
+    {"SHIFT-TAB", key::shift_tab},
+    {"SHIFT-SPACE", 289},
+    {"CTRL-ESC", key::ctrl_esc},
+    {"CTRL-SPACE", 290},
+};
 
 // A BIOS timer tick: 65536 / 1193182 seconds.
 pc::Micros ticks(std::int64_t n) { return pc::Micros(n * 65536 * 1'000'000 / 1'193'182); }
@@ -38,6 +79,48 @@
 private:
     bool& flag_;
 };
+
+// The code that one side of a key map pair stands for; nullopt when it is neither a name nor a code.
+std::optional<SHORT> key_map_code(std::string_view word) {
+    for (const auto& known : kKeyNames)
+        if (known.name == word) return known.code;
+    SHORT code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc{} || stop != end || code < 0) return std::nullopt;
+    return code;
+}
+
+// One KEY:NEW pair of the key map; nullopt when it is malformed. Code 0 is no key, so nothing can be
+// mapped from it.
+std::optional<std::pair<SHORT, SHORT>> key_map_pair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto from = key_map_code(text.substr(0, colon));
+    const auto to = key_map_code(text.substr(colon + 1));
+    if (!from || !to || *from == 0) return std::nullopt;
+    return std::pair<SHORT, SHORT>(*from, *to);
+}
+
+// The code that the user's key map gives for `code`: `code` itself when no pair names it, 0 when the
+// key is turned off. The last pair for a key counts, as with ALIAS, and a new key is not mapped
+// again, so that two keys can be swapped.
+SHORT user_key(const pc::Machine& m, SHORT code) {
+    const auto& variables = m.config().environment;
+    const auto it = std::find_if(variables.begin(), variables.end(),
+                                 [](const auto& v) { return upper(v.first) == kKeyMapVariable; });
+    if (it == variables.end()) return code;
+    const std::string map = upper(it->second);
+    std::string_view rest = map;
+    SHORT result = code;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find_first_of(kKeyMapSeparators), rest.size());
+        const auto pair = key_map_pair(rest.substr(0, length));
+        if (pair && pair->first == code) result = pair->second;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return result;
+}
 }  // namespace
 
 SHORT Runtime::translate(std::uint16_t keystroke, std::uint8_t shift, bool more) {
@@ -141,8 +224,9 @@
         if (bios_peek()) {
             const std::uint8_t shift = bios_shift();
             const std::uint16_t keystroke = bios_read();
-            const SHORT code = translate(keystroke, shift, bios_peek().has_value());
-            if (code == 0) continue;  // dropped
+            SHORT code = translate(keystroke, shift, bios_peek().has_value());
+            if (program_wait) code = user_key(m_, code);
+            if (code == 0) continue;  // dropped, or turned off by the user's key map
             return program_wait ? apply_alias(code) : code;
         }
         if (program_wait) {
@@ -153,17 +237,19 @@
     }
 }
 
-// The run time's own boxes take the keys as typed: the program's aliases do not reach them, so that
-// an aliased Esc or Enter still leaves the stop box.
+// The run time's own boxes take the keys as typed: neither the user's key map nor the program's
+// aliases reach them, so that a mapped or aliased Esc or Enter still leaves the stop box.
 SHORT Runtime::wait_box_key() { return wait_key(false); }
 
 int Runtime::keyboard() {
     check_events();
     m_.poll();
     while (auto k = bios_peek()) {
-        const SHORT code = translate(*k, bios_shift(), bios_more_waiting());
+        const SHORT code = user_key(m_, translate(*k, bios_shift(), bios_more_waiting()));
         if (code != 0) return apply_alias(code);
-        bios_read();  // a keystroke without a code never reaches the program
+        // A keystroke without a code, or one that the user's key map turns off, never reaches the
+        // program; it is taken here so that it does not hide the keys behind it.
+        bios_read();
     }
     return 0;
 }
